The AtomicFile tests leave several promises of the class unchecked. Nothing calls `AtomicFile::replace` or `removeStaleDrafts`, nothing asks for a file meant for its owner, and nothing lets other code write into the path that `draft` returns. After a failed write, no test looks at a later write on the same object and its commit. A pipe as target is missing too. A regression in any of these could lose content or expose a private file unnoticed. Please cover these cases, including the permissions of new files, and keep the existing checks as strict as they are.

The helper `write` opens a file, writes once and commits, and most existing checks go through it. That pins the common path well, but the class offers more: a static `replace`, an audience parameter, a `draft` path for libraries, and a free function `removeStaleDrafts`. Each has a documented promise that callers probably rely on, so the tests should state those promises too.

Several new checks need the text of an `Expected<void, FileError>`, which today is worked out only at the end of `write` from the local `saved`. I move that conversion into a small function, `wordsOf`, and let `write` return `wordsOf(file->commit())`. A successful commit still gives an empty `QString`, and a failed one still gives `description` of its error. The results of `replace` can then be compared in the same form as those of `write`.

For `replace`, I want inputs that a careless implementation gets wrong. The first content is "a long first content" and the second is the three bytes a, zero, b. If the old file were overwritten in place without truncation, a tail of the longer text would remain. If the bytes were treated as a C string, the content would end after the first letter. Comparing with the exact three-byte `QByteArray` catches both mistakes, and the folder listing must then hold just `links.md`.

The `draft` promise is that a library can write the file itself. The existing tests ask for a draft but never write through its path. The new case opens the returned path with `QFile`, writes "new", and expects `links.md` to hold "old" until the commit and "new" afterwards. I check that the draft's name is among the folder's names instead of comparing whole paths, because a temporary folder may be reached through a link and the two spellings could then differ.

Testing `removeStaleDrafts` needs a leftover from a dead writer, and the existing test already produces one with `fork` and `_exit`. I want the same leftover in a second test, so the child process moves into a private member, `leaveDraftBehind`, that returns the child's status. Copying the block would be quicker, but two copies of fork handling are easy to get out of step.

Moving that code also lets me close a small hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` without any children returns -1 as well. The present comparison then succeeds and `status` keeps its initial 0, so the failure appears only at the later count of names. The helper requires `child > 0` and otherwise returns -1, so the comparison with 0 fails where the cause is. For a normal child, a status of 0 still means that the draft was made.

The cleanup must be checked in both directions, because a function that deletes too much is worse than one that deletes too little. The test writes `links.md` and `.hidden`, lets a child leave a draft, and expects three names before the call and the two original names after it. The dot file matters because a cleanup that took every hidden file for a draft would remove something of the user's. The content of `.hidden` is compared as well.

The same test then makes a live draft and calls `removeStaleDrafts` again. Three names must remain, and the commit must still put "new" in place. I do not combine the live and the dead draft in one folder state. Opening a new file may itself clean up what a dead process left, since the class says that the next file written beside a leftover does so, and the count would then not tell which call removed it.

For permissions, the existing test proves that an old file keeps 0640, and it does so with an inline `stat`. New files need the same reading, so I put it into `permissionsOf`, which returns -1 if the file cannot be examined. The comparison with 0640 therefore still fails for a missing file, just as the separate check of the `stat` result does now.

A file for everybody should get what the mask leaves of 0666. With a mask of 0022 that is 0644, and with 0027 it is 0640. I read the mask by setting it to 0 and restoring it at once, and compute the expected value from it. Setting a fixed mask for the test would make the numbers constant, but it would change the process for whatever runs afterwards if a check returned early.

For the owner audience, I expect no bits for group or others, that is, `permissionsOf(path) & 0077` equals 0. The declaration says whom the file is for but gives no exact mode, so I do not demand a particular number. A missing file cannot slip through, because -1 masked with 0077 is 63, not 0. Both `replace` and `open` take the parameter, so both are checked. What this audience means for an existing file is not stated plainly, so these checks concern new files.

The full-disk test checks a single failed write through the helper. The declaration of `write` also promises that it returns false after an earlier failure and that `commit` tells why. Under the same limit of 4096 bytes I open a second file and write 10'000 bytes to it, and after the limit is restored I write one byte more. That write would succeed on a healthy descriptor, so a forgotten error would let a file with a missing part replace the old one. The new checks demand false for both writes, the same EFBIG text from the commit, and "old" still in place.

One detail of that test needs care. The folder must list just `links.md` after the first failure, but on a file system without nameless files the second open file has a name of its own. I therefore take the listing right after the first failure, before the second file is opened, and compare that copy later. The requirement stays the same, and no comparison runs while the limit is in force, which matters because a failing `QCOMPARE` returns at once.

Finally, the table of refused targets has a device but no pipe, although `notRegular` is documented for both. I create one with `mkfifo` and add a row that expects the same code. Each row now also goes through `replace`, so a vanished folder, for instance, must give the ENOENT text by either route. The comment about the device row has to mention the pipe as well. None of this needs a change in the class, since every expectation follows from what its header promises or from checks that already exist.

@@ -27,6 +27,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+/// The words of the error; empty when there is none.
+QString wordsOf(const Expected<void, FileError> &result)
+{
+    return result ? QString() : description(result.error());
 }
 
 /// The words of the error; empty when the file was written.
@@ -39,8 +45,16 @@
         return description(file.error());
     file->write(content);
     // Only commit puts the content in place; its error, if any, is described the same way.
-    const auto saved = file->commit();
-    return saved ? QString() : description(saved.error());
+    return wordsOf(file->commit());
+}
+
+/// The permission bits of the file; -1 when it cannot be examined.
+int permissionsOf(const QString &path)
+{
+    struct stat found = {};
+    if (stat(QFile::encodeName(path).constData(), &found) != 0)
+        return -1;
+    return int(found.st_mode & 0777);
 }
 
 } // namespace
@@ -64,6 +78,35 @@
         QVERIFY(!QFile::exists(m_path));
         QVERIFY(bool(file->commit()));
         QCOMPARE(contentOf(m_path), "new");
+    }
+
+    void replacesTheWholeContentAtOnce()
+    {
+        QCOMPARE(wordsOf(AtomicFile::replace(m_path, "a long first content")), QString());
+        QCOMPARE(contentOf(m_path), "a long first content");
+        // Nothing of the longer content may remain, and the zero byte does not end the new one.
+        const QByteArray bytes("a\0b", 3);
+        QCOMPARE(wordsOf(AtomicFile::replace(m_path, bytes)), QString());
+        QCOMPARE(contentOf(m_path), bytes);
+        QCOMPARE(names(), QStringList{u"links.md"_s});
+    }
+
+    void takesWhatALibraryWroteIntoTheDraft()
+    {
+        QCOMPARE(write(m_path, "old"), QString());
+        auto file = AtomicFile::open(m_path);
+        QVERIFY(bool(file));
+        const auto draft = file->draft();
+        QVERIFY(bool(draft));
+        QVERIFY(names().contains(QFileInfo(*draft).fileName()));
+        // The library knows only the path and opens the draft by itself.
+        QFile library(*draft);
+        QVERIFY(library.open(QIODevice::WriteOnly) && library.write("new") == 3);
+        library.close();
+        QCOMPARE(contentOf(m_path), "old");
+        QCOMPARE(wordsOf(file->commit()), QString());
+        QCOMPARE(contentOf(m_path), "new");
+        QCOMPARE(names(), QStringList{u"links.md"_s});
     }
 
     /// With and without a name, dropped and killed.
@@ -88,16 +131,7 @@
         }
         QCOMPARE(names(), QStringList{u"links.md"_s});
 
-        // The child makes a draft and leaves through _exit, so no destructor runs, as with a
-        // writer that was killed.
-        const pid_t child = fork();
-        if (child == 0) {
-            auto file = AtomicFile::open(m_path);
-            _exit(file && file->draft() ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QCOMPARE(status, 0);
+        QCOMPARE(leaveDraftBehind(), 0);
         // The killed writer's draft is still in the folder.
         QCOMPARE(names().size(), 2);
         // A later write in the same folder clears that leftover, so only the two real files remain
@@ -105,6 +139,29 @@
         QCOMPARE(write(m_folder->filePath(u"other.md"_s), "x"), QString());
         QCOMPARE(names(), (QStringList{u"links.md"_s, u"other.md"_s}));
         QCOMPARE(contentOf(m_path), "newer");
+    }
+
+    void removesOnlyStaleDraftsOnRequest()
+    {
+        const QString hidden = m_folder->filePath(u".hidden"_s);
+        QCOMPARE(write(m_path, "old"), QString());
+        QCOMPARE(write(hidden, "own"), QString());
+        const QStringList own = names();
+        QCOMPARE(leaveDraftBehind(), 0);
+        QCOMPARE(names().size(), 3);
+        removeStaleDrafts(m_folder->path());
+        // The user's files stay, also the one that is hidden like a draft.
+        QCOMPARE(names(), own);
+        QCOMPARE(contentOf(hidden), "own");
+
+        // A draft whose writer still lives is not stale.
+        auto file = AtomicFile::open(m_path);
+        QVERIFY(file && file->write("new") && file->draft());
+        removeStaleDrafts(m_folder->path());
+        QCOMPARE(names().size(), 3);
+        QCOMPARE(wordsOf(file->commit()), QString());
+        QCOMPARE(contentOf(m_path), "new");
+        QCOMPARE(names(), own);
     }
 
     void followsNoLinkThatAnotherUserLaidOut()
@@ -138,9 +195,26 @@
         QCOMPARE(write(link, "new"), QString());
         QCOMPARE(QFileInfo(link).symLinkTarget(), m_path);
         QCOMPARE(contentOf(m_path), "new");
-        struct stat found = {};
-        QCOMPARE(stat(QFile::encodeName(m_path).constData(), &found), 0);
-        QCOMPARE(int(found.st_mode & 0777), 0640);
+        QCOMPARE(permissionsOf(m_path), 0640);
+    }
+
+    void givesNewFilesThePermissionsForTheirAudience()
+    {
+        // The mask can only be read by setting it, so it is put back at once.
+        const mode_t mask = umask(0);
+        umask(mask);
+        QCOMPARE(write(m_path, "new"), QString());
+        QCOMPARE(permissionsOf(m_path), int(0666 & ~mask));
+
+        const QString replaced = m_folder->filePath(u"replaced.md"_s);
+        QCOMPARE(wordsOf(AtomicFile::replace(replaced, "new", FileAudience::owner)), QString());
+        QCOMPARE(permissionsOf(replaced) & 0077, 0);
+        QCOMPARE(contentOf(replaced), "new");
+
+        const QString opened = m_folder->filePath(u"opened.md"_s);
+        auto file = AtomicFile::open(opened, FileAudience::owner);
+        QVERIFY(file && file->write("new") && file->commit());
+        QCOMPARE(permissionsOf(opened) & 0077, 0);
     }
 
     void keepsTheOldFileWhenTheDiskIsFull()
@@ -155,6 +229,10 @@
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &small);
         const QString error = write(m_path, QByteArray(10'000, 'x'));
+        // Listed before the next file is opened, which may have a name of its own.
+        const QStringList left = names();
+        auto file = AtomicFile::open(m_path);
+        const bool isWritten = file && file->write(QByteArray(10'000, 'x'));
         // The old limit and handler are restored before any comparison, since a failing QCOMPARE
         // returns at once.
         setrlimit(RLIMIT_FSIZE, &before);
@@ -164,20 +242,31 @@
         QCOMPARE(error, m_path + u": " + qt_error_string(EFBIG));
         QCOMPARE(contentOf(m_path), "old");
         // The failed draft is gone, and the old content is untouched.
-        QCOMPARE(names(), QStringList{u"links.md"_s});
+        QCOMPARE(left, QStringList{u"links.md"_s});
+
+        // There is room again, but a part of the content is missing: the failure is remembered.
+        QVERIFY(file && !isWritten && !file->write("y"));
+        QCOMPARE(wordsOf(file->commit()), error);
+        QCOMPARE(contentOf(m_path), "old");
     }
 
     void refusesWhatItCannotReplace()
     {
-        // Columns: row name, path, expected code; the device row expects FileError::notRegular,
-        // which is not an errno value.
+        const QString pipe = m_folder->filePath(u"pipe"_s);
+        QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        // Columns: row name, path, expected code; the device and the pipe row expect
+        // FileError::notRegular, which is not an errno value.
         const Rows<QString, int> rows{
             {"a vanished folder", u"/nowhere/links.md"_s, ENOENT},
             {"a folder", QDir::tempPath(), EISDIR},
             {"a device", u"/dev/null"_s, int(FileError::notRegular)},
+            {"a pipe", pipe, int(FileError::notRegular)},
         };
-        for (const auto &[path, code] : rows)
-            QCOMPARE(write(path, "new"), description(FileError{path, code}));
+        for (const auto &[path, code] : rows) {
+            const QString expected = description(FileError{path, code});
+            QCOMPARE(write(path, "new"), expected);
+            QCOMPARE(wordsOf(AtomicFile::replace(path, "new")), expected);
+        }
     }
 
     void refusesReadOnlyFoldersAndFiles()
@@ -208,6 +297,20 @@
         return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    /// The status of a child that ended while it wrote; 0 when its draft was made.
+    int leaveDraftBehind() const
+    {
+        // The child makes a draft and leaves through _exit, so no destructor runs, as with a
+        // writer that was killed.
+        const pid_t child = fork();
+        if (child == 0) {
+            auto file = AtomicFile::open(m_path);
+            _exit(file && file->draft() ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+    }
+
     // Optional so that init can replace the folder before each test.
     std::optional<QTemporaryDir> m_folder;
     QString m_path;
